BM_TaskLoad100k sends the whole tower to the server during setup even when an earlier upload in the same process has already left that tower there. Avoid this repeated upload so the benchmark program finishes sooner, while a filtered run of BM_TaskLoad100k alone still works.

BM_TaskLoad100k calls UploadModel unconditionally before it sets up the tower named loaded. It needs the tower on the server, but it does not check whether the tower is already there. BM_Upload100k sends the same f.tower through the same client, with the same mask, owners and task value 1, on every pass of its loop. When both benchmarks run in one process, the setup upload therefore serialises and transfers a model that the server already has. Repetitions of BM_TaskLoad100k pay for it again each time.

I can't simply remove the setup upload, because a filter may select BM_TaskLoad100k alone, and then nothing has been sent. Relying on registration order would be just as fragile. The Fixture owns the client, the tower and the local server for the whole process, so it is the right place to remember whether the last upload succeeded. BM_Upload100k must still send the tower on every pass, since that is what it measures, so it uses a method that always uploads and records the result. The load benchmark uses one that uploads when that record is false.

The record takes the result of the latest attempt rather than staying true after the first success. If an upload in BM_Upload100k fails last, the load setup tries again, as it does now, and reports the error text if that attempt fails too. Both benchmarks keep making f.tower current before they upload, so I leave that to the callers. Skipping the upload assumes that loading a task leaves the server's model intact, which is probably so but still has to be checked.

If BM_Upload100k makes 3 successful passes and BM_TaskLoad100k then runs once, the present code uploads the tower 4 times and the new code 3 times. If BM_TaskLoad100k runs alone with 3 repetitions, the count falls from 3 uploads to 1. A check should run the load benchmark both alone and after the upload benchmark, and confirm that its objects counter is the same in both cases.

@@ -59,10 +59,20 @@
         BuildTower(tower);
     }
     ~Fixture() { client.reset(); }
+    // Sends the tower, which the caller has made current, and keeps whether that succeeded.
+    bool Upload(std::string* error)
+    {
+        uploaded = UploadModel(*client, tower, {mask, owners}, 1, error);
+        return uploaded;
+    }
+    // Sends the tower unless the last upload has left it on the server: a load needs it there,
+    // whether or not the upload benchmark ran before.
+    bool EnsureUploaded(std::string* error) { return uploaded || Upload(error); }
     BenchServer local;
     std::unique_ptr<CCollabClient> client;
     CTower tower;
     std::atomic<int32_t> mask{0}, owners{0};
+    bool uploaded = false; // the last upload of the tower succeeded
 };
 
 Fixture& Shared()
@@ -77,7 +87,7 @@
     CTower::SetCurTower(&f.tower);
     for (auto _ : state) {
         std::string error;
-        if (!UploadModel(*f.client, f.tower, {f.mask, f.owners}, 1, &error))
+        if (!f.Upload(&error))
             state.SkipWithError(error.c_str());
         // The next answer on the pipe confirms the upload: the server has committed it.
         benchmark::DoNotOptimize(f.client->GetNewHandle());
@@ -91,7 +101,7 @@
     Fixture& f = Shared();
     std::string error;
     CTower::SetCurTower(&f.tower);
-    if (!UploadModel(*f.client, f.tower, {f.mask, f.owners}, 1, &error))
+    if (!f.EnsureUploaded(&error))
         state.SkipWithError(error.c_str());
     CTower loaded;
     CTower::SetCurTower(&loaded);
